The grid has no way to take data from a spreadsheet. The paste shortcut does nothing of its own on a selected cell, so users retype lists one cell at a time.

Pasting on the current cell of an editable grid should fill cells to the right and downwards from there. It should append rows past the end where the grid allows that, and skip read-only columns. Each finished row should be posted as if the user had left it, and the last one should stay pending. A refused value or row should end the paste. A grid that cannot be edited should behave as today.

The comment at the top of the file lists the keys that become record set actions: Enter, Insert, Ctrl+Delete, Escape, Tab and moving past the last row. Paste is not among them. `keyPressEvent` computes `mods` and then switches on `event->key()`, so paste is treated as just another key and the record set never receives the clipboard text. For a grid whose purpose is entering rows, that is a real gap, because lists often start their life in a spreadsheet.

The work splits into two jobs. The first turns clipboard text into lines of cells, and it knows nothing about the grid. The second writes those lines into the model from a starting cell, obeying the same rules as typing. I keep them as two file-local functions, `linesOfText` and `pasteLines`, because neither needs to be part of the class's interface. The only private thing the second one needs is `appendRow`, so it receives that as a callback.

The text format is the usual one: a tab between cells and a line break after each row, where the break may be `\r\n`, `\n` or `\r`. A final break ends the last row and does not start another, otherwise every spreadsheet paste would carry an extra blank row. For `"A1\t10\r\nA2\t20\r\n"` the result is two lines, `A1`, `10` and `A2`, `20`.

Quotes need care. A spreadsheet puts quotes around a cell that contains a line break, and doubles any quote inside it. If I split blindly, such a cell would spread over two rows and shift everything after it. On the other hand, a plain value such as `"abc"`, quotes included, may simply be what the field holds. I therefore unquote only when the quoted part contains a tab or a line break and its closing quote stands at the end of the cell. So `"abc"` keeps its quotes, while a quoted `one`, break, `two` becomes a single cell.

For writing, I considered going straight to the fields of the record set with `setValue`. That would bypass the model, which is where per-column read-only settings live and which already reports failed cell edits through `editFailed`. Going through `setData` keeps those rules and those messages. When `setData` returns false I stop without a message of my own, since the model has either reported the error or met a silent abort.

A column whose cell lacks `Qt::ItemIsEditable` is skipped, but its value still uses up a position. Pasting three values over an editable, a read-only and an editable column therefore writes the first and the third, and the third does not slide left. A value equal to the cell's current edit text is not assigned. The delegate follows the same rule for typed text, and it keeps an untouched row from being marked as changed. Values past the last column have nowhere to go and are dropped.

Take a grid with three rows, editable columns, the current cell at row 1, column 0, and the two-line example on the clipboard. Today the key falls into the switch and no cell changes. With the new code, row 1 gets `A1` and `10`, `checkBrowseMode` posts it, the cursor moves to row 2, and that row gets `A2` and `20`. Row 2 is left pending, just as after typing, so the user can still cancel it. Row 1 is already posted at that point, so cancelling does not bring it back.

If the current cell is on row 2 instead, the second line has no row to go to. `pasteLines` then calls `appendRow`, which probably refuses when the grid does not allow appending or when the append itself fails. If it refuses, the paste ends with the first line written. If it succeeds, `A2` and `20` go into the new row at `currentRow()`. When there is no current cell at all, as in an empty grid, the paste starts at column 0 of a new row under the same condition.

New rows raise one more case. A pending new row that nothing was assigned to is dropped when it is left, and that would move every row below it up by one. Continuing by position would then write to the wrong rows. So before going on to the next line I check for `DataSetState::Insert` with `modified()` false, and end the paste there. A blank line in the middle of appended rows has the same effect, which I accept.

Sorting is the most dangerous case. If the record set is ordered by the field being pasted, posting a row can move it, and the row at the next position is no longer the one the user saw below. I post explicitly before each step and compare `currentRow()` with the position just written. If they differ while existing rows are still to be filled, I raise a `DbError` saying that the remaining rows were not pasted. Refusing every multi-row paste on a sorted set would be simpler, but it would also block the common case where the row stays in place.

That comparison is not needed once the paste has reached appended rows. Each of them is created at the end by `appendRow` and addressed through `currentRow()`, so it does not matter where the previous one was sorted to. For this reason the boundary between existing and appended rows is fixed before the first write, in `held`.

Record sets can also be read in packets, so the model's row count may be lower than the number of rows on the server. Without care, a long paste would append rows while existing ones were still waiting. I fetch until enough rows are present or nothing more can be fetched. If a fetch brings no row and `canFetchMore` still says yes, I return before writing anything, because otherwise the loop would never end. An empty last packet simply ends the loop.

In `keyPressEvent` the check goes before the switch and uses `event->matches(QKeySequence::Paste)`, so it follows the platform's own bindings, including Shift+Insert where that is one. A plain Insert does not match and reaches the switch as before. The check also requires `editable()`, so in a grid that cannot be edited the key takes the same path as today. The call runs inside `ErrorReport::guard`, which shows a refused post or the sort message. A cell editor that is open should handle the paste key itself.

Tests should cover the two-line example in the middle of the set, with the first row posted and the second still in edit. They should also paste past the end with appending on and off, over a read-only column, and with a value a number field refuses, checking that later cells keep their values. A quoted cell with a line break, a plain `"abc"`, a sorted set whose row moves, and a read-only grid complete the list.

@@ -4,8 +4,9 @@
  * counter holds back any syncing. While the grid moves its own cell, the m_syncing flag stops that
  * move from feeding back into the record set. Column widths come from pixels set per column or
  * from each field's display width and title, cached per font. A key hook sees keys before the view
- * and before cell editors. Enter, Insert, Ctrl+Delete, Escape, Tab and moving past the last row
- * become record set actions, and their errors go to ErrorReport.
+ * and before cell editors. Enter, Insert, Ctrl+Delete, Escape, Tab, Paste and moving past the last
+ * row become record set actions, and their errors go to ErrorReport. Paste fills cells from the
+ * current one to the right and downwards, with the rows and columns of the clipboard's text.
  */
 #include "controls/DBGrid.h"
 
@@ -21,9 +22,82 @@
 
 #include "db/DbError.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QMouseEvent>
+
+namespace {
+
+bool isLineBreak(QChar ch)
+{
+    return ch == QLatin1Char('\n') || ch == QLatin1Char('\r');
+}
+
+// The position of the quote that closes the cell opened by the quote at open. -1 when the quotes
+// belong to the text itself: spreadsheets quote a cell for the tab or line break it holds.
+qsizetype closingQuote(const QString &text, qsizetype open)
+{
+    bool needsQuotes = false;
+    for (qsizetype i = open + 1; i < text.size(); ++i) {
+        const QChar ch = text.at(i);
+        if (ch != QLatin1Char('"')) {
+            needsQuotes = needsQuotes || ch == QLatin1Char('\t') || isLineBreak(ch);
+            continue;
+        }
+        const bool atEnd = i + 1 == text.size() || text.at(i + 1) == QLatin1Char('\t')
+            || isLineBreak(text.at(i + 1));
+        if (atEnd)
+            return needsQuotes ? i : -1;
+        if (text.at(i + 1) != QLatin1Char('"'))
+            return -1;
+        ++i; // a doubled quote stands for one quote inside the cell
+    }
+    return -1;
+}
+
+// Splits clipboard text as spreadsheets write it: a tab between cells, a line break after each
+// row. The break after the last row does not start another one.
+QList<QStringList> linesOfText(const QString &text)
+{
+    QList<QStringList> lines;
+    QStringList cells;
+    QString cell;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar ch = text.at(i);
+        if (ch == QLatin1Char('"') && cell.isEmpty()) {
+            const qsizetype close = closingQuote(text, i);
+            if (close > i) {
+                cell = text.mid(i + 1, close - i - 1);
+                cell.replace(QStringLiteral("\"\""), QStringLiteral("\""));
+                i = close;
+                continue;
+            }
+        }
+        if (ch == QLatin1Char('\t')) {
+            cells.append(cell);
+            cell.clear();
+        } else if (isLineBreak(ch)) {
+            cells.append(cell);
+            cell.clear();
+            lines.append(cells);
+            cells.clear();
+            if (ch == QLatin1Char('\r') && i + 1 < text.size()
+                && text.at(i + 1) == QLatin1Char('\n'))
+                ++i;
+        } else {
+            cell += ch;
+        }
+    }
+    if (!cells.isEmpty() || !cell.isEmpty()) {
+        cells.append(cell);
+        lines.append(cells);
+    }
+    return lines;
+}
+
+} // namespace
 
 TDBGrid::TDBGrid(QWidget *parent)
     : QTableView(parent)
@@ -296,6 +370,58 @@
         syncCurrentFromModel(m_model->currentRow());
 }
 
+namespace {
+
+// Writes lines into the model from start on; without a start cell, from a new row on. Each row is
+// posted before the next one is filled, and the last one stays pending, as after typing.
+void pasteLines(RecordSetModel *model, const QModelIndex &start, const QList<QStringList> &lines,
+    const std::function<bool()> &appendRow)
+{
+    RecordSet *rs = model->dataSet();
+    const int firstRow = start.isValid() ? start.row() : model->rowCount();
+    const int firstColumn = start.isValid() ? start.column() : 0;
+    // Rows still on the server are filled before any row is appended.
+    while (model->rowCount() < firstRow + lines.size() && model->canFetchMore(QModelIndex())) {
+        const int before = model->rowCount();
+        model->fetchMore(QModelIndex());
+        if (model->rowCount() == before && model->canFetchMore(QModelIndex()))
+            return; // the fetch failed, and the model has reported it
+    }
+    const int held = model->rowCount();
+    for (int line = 0; line < lines.size(); ++line) {
+        const int row = firstRow + line;
+        if (line > 0) {
+            // Leaving a new row that holds nothing would drop it and shift the rows below.
+            if (rs->state() == DataSetState::Insert && !rs->modified())
+                return;
+            rs->checkBrowseMode();
+            // A posted row that was sorted elsewhere leaves other rows at the positions below.
+            if (row < held && model->currentRow() != row - 1)
+                throw DbError(QStringLiteral(
+                    "The pasted row moved in the sort order; the rows after it were not pasted"));
+        }
+        if (row >= held) {
+            if (!appendRow())
+                return;
+        } else if (model->currentRow() != row) {
+            model->setCurrentRow(row);
+        }
+        const QStringList &cells = lines.at(line);
+        const int count = qMin(int(cells.size()), model->columnCount() - firstColumn);
+        for (int c = 0; c < count; ++c) {
+            const QModelIndex cell = model->index(model->currentRow(), firstColumn + c);
+            // An unchanged text assigns nothing, as in the cell editor.
+            if (!(model->flags(cell) & Qt::ItemIsEditable)
+                || model->data(cell, Qt::EditRole).toString() == cells.at(c))
+                continue;
+            if (!model->setData(cell, cells.at(c)))
+                return; // refused, and reported by the model
+        }
+    }
+}
+
+} // namespace
+
 // Returns true only when the hook handled the key. If the hook throws, the error is shown and the
 // key counts as not handled.
 bool TDBGrid::offerKey(QKeyEvent *event)
@@ -330,6 +456,15 @@
 
 void TDBGrid::keyPressEvent(QKeyEvent *event)
 {
+    // Checked before the single keys, because Shift+Insert also pastes on some platforms.
+    if (event->matches(QKeySequence::Paste) && editable()) {
+        const QList<QStringList> lines = linesOfText(QGuiApplication::clipboard()->text());
+        ErrorReport::guard([&] {
+            pasteLines(m_model, currentIndex(), lines, [this] { return appendRow(); });
+        });
+        event->accept();
+        return;
+    }
     // The keypad modifier is removed, so keypad Enter counts as a plain Enter.
     const Qt::KeyboardModifiers mods = event->modifiers() & ~Qt::KeypadModifier;
     switch (event->key()) {
